The heading-click sort is benchmarked only on the time left and price columns, which both sort by number. Titles sort as Shift_JIS text, so a slowdown there goes unnoticed. Time the pane's sort by title as well, labelled as such, and give a bare stable sort of the same kind of titles to read it against. The existing sort benchmarks keep their names and labels.

BM_SortThroughPane is registered with two arguments, RESULT_COLUMN_TIME_LEFT and RESULT_COLUMN_PRICE. ListCtrlSort sorts both of those columns by number, along with the bid count, and sorts the rest as text. A title click therefore goes through a different comparison: the case-insensitive, multibyte-aware order that CompareSjisNoCase describes. This is probably the dearer one, because it has to read characters instead of comparing two integers. No registered argument reaches it, so the figures say nothing about it.

Registering RESULT_COLUMN_TITLE on BM_SortThroughPane is the smallest way to cover the pane's side, but the label has to change with it. The present expression yields "time left" for RESULT_COLUMN_TIME_LEFT and "price" for any other column. With column 1, the title, it would print "price", and the output would hold two rows with that label. With the extended expression, column 1 gives "title", while column 2 still gives "price" and column 4 still gives "time left". I put the new argument after the two existing ones, so their names and their order in the output stay as they are.

The pane's figure needs something to be compared with. Adding the title to the existing floor is tempting, but that benchmark probably makes integer keys, and TimeLeftSortKey is meant for price, bid-count and time-left cells. Integer keys made from titles would not give the title order, so the comparison would be meaningless. I prefer a separate benchmark, BM_SortTitlesBare, which collects the titles through ResultCellText before timing and runs std::stable_sort with CompareSjisNoCase. That is the text order the core publishes, so I do not have to write a second one in the benchmark. I call it bare and not a floor because the list makes its keys once per row before sorting. If those keys are already case-folded, the pane's sort could come out faster than repeated calls to CompareSjisNoCase.

The direction has to turn on every iteration, as it does for a heading click. Otherwise, every iteration after the first would sort titles that are already in order. For the titles "Mk.II" and "USB", the comparison is negative, so the first iteration puts "Mk.II" first and the second iteration puts "USB" first. The descending case tests for a positive result instead of negating the ascending test, because "USB" and "usb" compare as zero and a negated test would call each of them less than the other. That would break the strict weak ordering std::stable_sort requires. The titles are held as string_view into rows, which is const and outlives the loop, so no text is copied and none dangles.

No other file has to change, since the column constant, ResultCellText and CompareSjisNoCase are all declared in the core's list sorting header. There is no result to assert in a benchmark. What I would check in a run is that the pane's sort lists three labels, "time left", "price" and "title", and that the bare title sort appears once, also labelled "title" and also in milliseconds.

@@ -144,11 +144,14 @@
         Pump();
         state.ResumeTiming();
     }
-    state.SetLabel(column == kelo::RESULT_COLUMN_TIME_LEFT ? "time left" : "price");
+    state.SetLabel(column == kelo::RESULT_COLUMN_TIME_LEFT ? "time left"
+                   : column == kelo::RESULT_COLUMN_TITLE   ? "title"
+                                                           : "price");
 }
 BENCHMARK(BM_SortThroughPane)
     ->Arg(kelo::RESULT_COLUMN_TIME_LEFT)
     ->Arg(kelo::RESULT_COLUMN_PRICE)
+    ->Arg(kelo::RESULT_COLUMN_TITLE)
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the keys made before timing, only the stable sort timed.
@@ -174,6 +177,29 @@
     ->Arg(kelo::RESULT_COLUMN_TIME_LEFT)
     ->Arg(kelo::RESULT_COLUMN_PRICE)
     ->Unit(benchmark::kMillisecond);
+
+// The title column's counterpart: the titles collected before timing, only the
+// stable sort by the core's text order timed. Not a strict floor, as the list
+// may prepare its keys to compare faster than the plain texts do.
+void BM_SortTitlesBare(benchmark::State& state) {
+    const std::vector<ListingRow> rows = SampleRows(10000);
+    std::vector<std::string_view> titles(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        titles[i] = kelo::ResultCellText(rows[i], kelo::RESULT_COLUMN_TITLE);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    bool ascending = true;
+    for (auto _ : state) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            const int compared = kelo::CompareSjisNoCase(titles[x], titles[y]);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        ascending = !ascending;
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetLabel("title");
+}
+BENCHMARK(BM_SortTitlesBare)->Unit(benchmark::kMillisecond);
 
 // A primary category file of 3000 rows, three levels deep, shown fully open.
 void BM_TreeRefresh(benchmark::State& state) {
